The controls benchmark throws away all Qt messages, including critical and fatal ones. If Qt cannot start its platform, the program dies without saying why. Critical and fatal messages should be shown as Qt normally shows them, while lesser messages stay out of the results table.

At the start of main, the program passes qInstallMessageHandler a lambda with an empty body and unnamed parameters. The comment above it gives a narrow reason: the offscreen platform's notes would drown the table. The lambda never looks at the QtMsgType, though, so it discards a QtFatalMsg just as it discards a note about raising a window. Qt ends the program after the handler has returned from a fatal message, so in that case the explanation is lost exactly when it is needed.

The message type is enough to separate the two cases. I keep dropping debug, info and warning messages, and I pass QtCriticalMsg and QtFatalMsg to the handler that was in place before. Matching the text of the offscreen notes would also let other warnings through, but it would tie the benchmark to Qt's wording, and a changed phrase would flood the table again. Removing the handler altogether would bring the notes back. Forwarding to the previous handler, which qInstallMessageHandler returns, is better than printing the text myself, because Qt's own formatting and output destination are kept.

Suppose QT_QPA_PLATFORM names a platform that does not exist. RunBenchmarks leaves a value that is already set alone, and constructing the application then makes Qt raise a fatal message. Today the lambda swallows it and the program aborts without Qt's reason. With the type check, the QtFatalMsg reaches the previous handler and the reason is printed before the abort. A QtWarningMsg saying that the window cannot be raised is dropped both before and after the change.

A message handler is a plain function pointer, so it cannot capture the previous handler, which therefore has to live in a variable at namespace scope. That variable is set before RunBenchmarks creates the application, so it is ready for start-up failures. The comparison names both types explicitly, because QtInfoMsg has a higher value than QtFatalMsg and a "critical or above" test would let info messages through. The measured loops are not affected. A manual check should cover an invalid platform name and a normal offscreen run.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace morvadel;
+
+// The message handler that was in place before DropQtNotes; set by main.
+QtMessageHandler previousHandler = nullptr;
+
+// Drops Qt's lesser messages: the offscreen platform's notes (it cannot
+// raise a window) would drown the table. A critical or fatal message is
+// shown as Qt shows it, so that a run that cannot go on tells why.
+void DropQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // Named one by one: QtInfoMsg has the highest value of the types.
+  if (type == QtCriticalMsg || type == QtFatalMsg) previousHandler(type, context, text);
+}
 
 enum TextKind {
   kZeroWidthSpaces,
@@ -172,8 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The offscreen platform's notes (it cannot raise a window) would drown
-  // the table.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Before the application is made, whose start may already fail.
+  previousHandler = qInstallMessageHandler(DropQtNotes);
   return morvadel::bench::RunBenchmarks(argc, argv);
 }
